When a film cannot be brought under the output limit, the refusal only says why: either the sound alone takes more than the limit, or the picture is left too few kb/s. It does not say which limit would do, so the user has to guess a larger one and may be refused again. Both refusals should also name the smallest limit in whole MB at which the film is accepted. If even the largest permitted output is too small, they should say so, and tell roughly how many minutes of the film would fit.

`OutputBudget::plan` refuses a film in two cases, and both end in a `reason` text. If the sound and the AVI's own structure leave no bytes for the picture, the text compares the sound's size with the limit. If the picture's rate comes out below the floor for its dimensions, the text gives that rate and the floor in kb/s. Neither text says what the user can do about it.

The obvious remedy is a higher limit, but the user can hardly work it out from these messages. The first one even misleads, because it suggests that a limit just above the sound's size is enough. The second one speaks in kb/s while the limit is set in MB. Converting between them takes the playing time, the sound, the per-picture overhead and the `aim` factor. `plan` has the film's facts and applies all of these, so the answer belongs here.

Take a 640x480 film of 7200 seconds with 180000 pictures and 120,000,000 bytes of sound. With a limit of 100 MB, the present text is "the sound alone takes 114.4 MB of the 100.0 MB the output may take". A user who then sets 115 MB gets the same kind of refusal, because the AVI overhead of 5,956,384 bytes comes on top of the sound. At 121 MB the picture gets about 1 kb/s and is refused by the other check.

With a limit of 300 MB, the same film gets "300.0 MB leaves the picture 197 kb/s, where 640x480 needs at least 600 kb/s". The smallest output that passes follows from inverting the planning: 600000 bits a second divided by 0.94, over 7200 seconds, is about 574.5 million bytes of picture. With the sound and the overhead that makes 700,424,471 bytes, which rounds up to 668 MB. Both refusals of this film therefore gain "; the limit has to be at least 668 MB".

I compute this directly instead of calling `plan` repeatedly with growing limits. The relation between bytes and rate is linear, so one inversion is exact enough, and a search would have `plan` calling itself from its own refusal. The cost is that `leastOutputBytes` has to stay in step with the formula in `plan`. It shares `aim`, `videoOverheadBytes` and the floor with it, so changing one of those values changes both.

The floor needs care, because it is not always the rate that decides. `plan` returns as soon as the rate reaches `ceilingBitsPerSecond`, before it looks at the floor. At 1920x1080 the floor comes to 4,050,000 bits a second, which is above the ceiling of 4,000,000. Such a film is accepted once it reaches the ceiling, so the rate I invert is the smaller of the two. Using the floor alone would name a limit larger than necessary.

Rounding is the other trap. If the named limit fell a fraction short, a user who followed the advice would be refused again. I round the picture's bytes up and add one more byte, which is far more than the floating-point error at these sizes. The total is then rounded up to whole MB. For the example, 668 MB gives the picture about 600,025 bits a second, just above its floor.

Some films fit under no permitted limit. `limitBytes` caps every setting at `defaultLimitMegabytes` less the safety margin, which is 4092 MB, so advice to set 5000 MB would be useless. I give that cap a name, `largestLimitBytes`, and use it both in `limitBytes` and in the comparison. The value that `limitBytes` returns stays the same.

For those films the useful figure is how much of them fits. Apart from the fixed headers, every part of the smallest output grows with the playing time, if I take the sound as evenly spread. The share of the film that fits is therefore the largest output less the headers, divided by the smallest sufficient output less the headers. If the film above lasted ten times as long, with ten times the pictures and sound, it would need 6680 MB, and about 735 minutes of it would fit. I round the minutes down and say "about", because the sound may be less even than that.

The new figures are printed in whole MB, rounded up, and not with one decimal as `megabytes` does. The limit is set in whole MB, so the number can be typed in as it stands. It also avoids an odd text for a film that needs slightly more than 4092 MB: with one decimal, both sides could read 4092.0, while rounding up gives 4093 against 4092.

I only append to the existing reasons, so their present wording remains as the beginning of each text. Callers that read the verdict or the rates see no difference, since only `reason` changes. The convert command calls `plan` and probably shows that text to the user, so it is worth checking that the longer text still reads well there. The substitution of 320x240 for unknown dimensions moves into two small helpers, because the floor is now needed in two places; its result is the same.

A test should pin down the advice itself and not just its wording. For a refused film, planning with the named number of MB must not be refused, while one MB less must be. That should hold for the sound case, for the floor case and for a 1920x1080 picture, where the ceiling decides. One more case should take a film that is too long for 4092 MB and check that the reason names no limit to set, but gives the minutes that fit. Cutting the film to those minutes, with its sound and pictures in proportion, should then be accepted at the largest limit.

@@ -25,6 +25,10 @@
 // The MP3 encoder's most, 320 kb/s, and its frames' chunks at 48 kHz.
 constexpr long long soundCeilingBitsPerSecond = 320000 + 42 * bytesPerPicture * 8;
 
+// The most an output may take, however high the limit is set.
+constexpr long long largestLimitBytes =
+    OutputBudget::defaultLimitMegabytes * OutputBudget::megabyte - OutputBudget::safetyMarginBytes;
+
 long long parsedMegabytes(const char *text)
 {
     // Set to nothing, as a shell line may leave it, it sets nothing.
@@ -38,11 +42,65 @@
     return std::min(value, OutputBudget::defaultLimitMegabytes);
 }
 
+// Where the film does not tell its picture's size, the floor's own is taken.
+int pictureWidth(const OutputBudget::Film &film)
+{
+    return film.width > 0 ? film.width : OutputBudget::floorWidth;
+}
+
+int pictureHeight(const OutputBudget::Film &film)
+{
+    return film.height > 0 ? film.height : OutputBudget::floorHeight;
+}
+
+double floorRate(const OutputBudget::Film &film)
+{
+    return double(OutputBudget::floorBitsPerSecond) * pictureWidth(film) * pictureHeight(film)
+           / (OutputBudget::floorWidth * OutputBudget::floorHeight);
+}
+
+// The smallest output plan() does not refuse. A rate at the ceiling is taken
+// however large the picture is, so no more than that is asked for. The byte
+// on top keeps rounding from leaving the rate just short.
+double leastOutputBytes(const OutputBudget::Film &film)
+{
+    const double rate = std::min(floorRate(film), double(OutputBudget::ceilingBitsPerSecond));
+    const double videoBytes = std::ceil(rate / aim * film.seconds / 8) + 1;
+    return videoBytes + double(film.soundBytes) + double(OutputBudget::videoOverheadBytes(film.pictures));
+}
+
 std::string megabytes(long long bytes)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / OutputBudget::megabyte);
     return text;
+}
+
+// Rounded up to the whole MB the limit is set in.
+std::string wholeMegabytes(double bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MB", std::ceil(bytes / OutputBudget::megabyte));
+    return text;
+}
+
+// How much of a film too long for any output fits into the largest one: all
+// but the headers grows with the playing time.
+long long minutesThatFit(const OutputBudget::Film &film, double leastBytes)
+{
+    const double share = double(largestLimitBytes - headerBytes) / (leastBytes - headerBytes);
+    return static_cast<long long>(film.seconds * share / 60);
+}
+
+// The end of a refusal: the limit the film needs, or that none is enough.
+std::string remedy(const OutputBudget::Film &film)
+{
+    const double least = leastOutputBytes(film);
+    if (least <= double(largestLimitBytes))
+        return "; the limit has to be at least " + wholeMegabytes(least);
+    return "; it needs " + wholeMegabytes(least) + ", more than the " + wholeMegabytes(double(largestLimitBytes))
+           + " any output may take, where about " + std::to_string(minutesThatFit(film, least))
+           + " minutes of it fit";
 }
 
 } // namespace
@@ -55,7 +113,7 @@
 long long OutputBudget::limitBytes(const char *megabytesText)
 {
     const long long limit = parsedMegabytes(megabytesText) * megabyte;
-    return std::min(limit, defaultLimitMegabytes * megabyte - safetyMarginBytes);
+    return std::min(limit, largestLimitBytes);
 }
 
 long long OutputBudget::videoOverheadBytes(long long pictures)
@@ -72,6 +130,8 @@
     return most + 2 * videoOverheadBytes(pictures) <= double(limit);
 }
 
+// What is refused here, and at which rate, leastOutputBytes() reckons
+// backwards: the two have to agree.
 OutputBudget::Plan OutputBudget::plan(const Film &film, long long limit)
 {
     Plan plan;
@@ -81,20 +141,20 @@
     if (plan.videoBytes <= 0) {
         plan.verdict = Plan::Verdict::Refused;
         plan.reason = "the sound alone takes " + megabytes(film.soundBytes) + " of the " + megabytes(limit)
-                      + " the output may take";
+                      + " the output may take" + remedy(film);
         return plan;
     }
     const double rate = double(plan.videoBytes) * 8 / film.seconds * aim;
     if (rate >= ceilingBitsPerSecond)
         return plan;
-    const int width = film.width > 0 ? film.width : floorWidth;
-    const int height = film.height > 0 ? film.height : floorHeight;
-    const double floor = double(floorBitsPerSecond) * width * height / (floorWidth * floorHeight);
+    const int width = pictureWidth(film);
+    const int height = pictureHeight(film);
+    const double floor = floorRate(film);
     if (rate < floor) {
         plan.verdict = Plan::Verdict::Refused;
         plan.reason = megabytes(limit) + " leaves the picture " + std::to_string(std::llround(rate / 1000))
                       + " kb/s, where " + std::to_string(width) + "x" + std::to_string(height) + " needs at least "
-                      + std::to_string(std::llround(floor / 1000)) + " kb/s";
+                      + std::to_string(std::llround(floor / 1000)) + " kb/s" + remedy(film);
         return plan;
     }
     plan.verdict = Plan::Verdict::Fitted;
